The wire benchmark compares PStream, which reads what it sends from the source file, with bare loops that send one block from memory. The printed ratios therefore charge PStream for file reads that the bare side never makes, and its own cost looks larger than it is. For both plain and SSL, I want bare measurements that also read the source file, once discarding what arrives and once storing it. The medians table should show them and compare the matching PStream runs against them. Existing cases and ratios stay. A bare case that cannot open its file must stop, not report a number.

The purpose of this benchmark is to say how much PStream costs on top of the connection it uses. The table does that by dividing PStream's rate by the rate of a bare loop, so the number is only meaningful when both sides do the same work apart from the layer itself.

They do not do the same work today. In RunBare the sender thread sends from the vector out, which is filled once with the character x and never touched again. RunBareSsl does the same with SSL_write. The PStream runs send the source file as one binary value, and PStream streams a binary between its file and the channel through an 80 KiB buffer, so every byte it sends is first read from a file.

The file variants correct only the receiving half of this. With to_file set, the bare loop writes what arrives to a new file, which matches what PStream does on its receiving side. The read on the sending side is still missing, so "of bare+file" compares one file write with one file read plus one file write. The /dev/null run has the same problem: it avoids storing the data, but it still reads the source, while its only baseline, "of bare", touches no file at all.

Two more bare cases per transport close the gap. One reads the source file and drops what it receives, which is the counterpart of the /dev/null run. The other reads the source file and writes a new file, which is the counterpart of the ordinary PStream run. I call them "source" and "copy" in the table, because "bare send/recv" with both additions spelled out would overflow the 22-character label column.

I could instead make the existing bare loops read the source. That would be shorter, but it would change the meaning of "bare send/recv" and "bare send/recv+file", and numbers noted from earlier runs could no longer be compared with new ones. The memory-only loop is also still useful as the ceiling of the connection. So the existing cases keep sending from memory and their columns keep their text.

The other direction, having PStream send from memory, is not available. A binary value in PObject is a region of a file and never holds its bytes, so the baseline has to move towards PStream.

RunBare and RunBareSsl already contain the same loop twice, differing only in the calls that send and receive. Adding a source descriptor to both copies would mean keeping two sets of open, read, write and close in step, and a baseline is worth little if its plain and SSL forms drift apart. I therefore want a single RunBareLoop that takes a sending and a receiving callable. It is a template over both callables, so the compiler sees them directly and no std::function call lands in the timed part. Two bool parameters side by side would be easy to swap at the call, so a small BareMode struct with named fields, both false by default, says what a case does.

The reading must be strict about length. A read may return fewer bytes than asked, so ReadAll loops until it has n bytes and aborts on an error or on an early end of file, just as WriteAll aborts when a write makes no progress. The source is opened afresh in each iteration, so every pass starts at offset 0. The open sits between PauseTiming and ResumeTiming, next to the open of the received file, while the reads themselves fall in the timed part, which is the point of the new cases.

There is a related weakness in how the received file is opened. When open fails, file is -1, and the loop takes that to mean that no file was wanted. The case then runs without writing and reports its speed under the "+file" name. The same convention for the source would be worse, because a failed open would quietly turn the new baseline back into the memory-only one. In the shared loop, a requested file that does not open aborts, for both descriptors.

Take --bytes=200000 as an example. Today the sender's chunks are 81920, 81920 and 36160 bytes, all taken from the same block of x, and no file is read in any bare case. In the new copy case the chunk sizes are the same, but ReadAll fills out before each of the three sends, so the sender reads exactly 200000 bytes of the source, and the receiver writes 200000 bytes to the new file. The plain memory case with the same size still sends the three chunks of x and opens nothing.

The effect on the table is easiest to see with made-up medians for 1 GiB: 500 ms for bare send/recv+file, 600 ms for the copy case and 700 ms for PStream plain. The present table can only print 0.71 of bare+file for PStream. The new one prints the same 0.71 and adds 0.86 of bare copy. The difference between the two is the source read, which has nothing to do with PStream's encoding or buffering.

The line lambda in PrintRatios has one pointer parameter for bare and one for bare_file, each with its fixed text. A third and a fourth pointer would leave most calls passing nullptr, so I let it take a list of baselines, each with a benchmark name and the text to print. The rule that a column appears only when the baseline has a positive rate stays. It matters when a benchmark filter leaves a case out, since rate then gives 0.0 and the division has to be skipped. The texts "bare" and "bare+file" and their order stay too, with the new column after them.

The comment at the top needs to follow. It says that each bare loop runs a second time and that the /dev/null run shows the layer's own cost, and the second claim only holds against a loop that reads the source as well. It should say which baseline belongs to which PStream run. The cost of the change is run time: four more cases with one iteration and five repetitions each, which is noticeable at 1 GiB but small at a CI size such as 8388608 bytes.

Timings cannot be asserted in a test, but a small run can pin down the structure: twelve cases complete, the table has twelve lines, the "PStream plain" and "PStream SSL" lines carry three ratios, and the two null lines carry two. A size that is not a multiple of 81920, such as 200000, exercises the short last chunk, and a size of 1 exercises the smallest loop. A run filtered to BM_PStreamPlain should still print its rates without any ratio, because no baseline has a median then.

@@ -7,8 +7,14 @@
 // Writing N bytes to a new file costs the file system about as much as
 // moving them over loopback, so each bare loop also runs a second time
 // writing what it receives to a file in the same folder ("+file"), and
-// PStream also runs receiving into /dev/null ("null"), which shows the
-// layer's own cost. After the run the medians and the ratios are printed.
+// PStream also runs receiving into /dev/null ("null").
+//
+// Those bare loops send one block from memory, but PStream reads what it
+// sends from the source file. So each bare loop runs twice more reading the
+// source file too: dropping what it receives ("source", the counterpart of
+// PStream's "null" run) and writing it to a file ("copy", the counterpart of
+// PStream's file run). The ratios to these two show the layer's own cost.
+// After the run the medians and the ratios are printed.
 //
 //   wire_bench [--bytes=N] [--dir=FOLDER] [benchmark flags]
 //
@@ -135,38 +141,78 @@
   std::fclose(f);
 }
 
-// --- plain ----------------------------------------------------------------
-
-void RunBare(benchmark::State& state, bool to_file) {
-  auto [cfd, sfd] = LoopbackPair();
+// --- bare loops -------------------------------------------------------------
+
+// What a bare loop does besides moving bytes over the connection.
+struct BareMode {
+  bool from_source = false;  // send the source file, not a block from memory
+  bool to_file = false;      // write what arrives to a new file
+};
+
+// Reads the next `n` bytes of `fd` into `p` or aborts.
+void ReadAll(int fd, char* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = read(fd, p, n);
+    if (r <= 0) std::abort();
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+}
+
+// The measured loop of every bare case. `send_chunk(p, n)` sends exactly `n`
+// bytes; `recv_chunk(p, n)` receives up to `n` and returns the count (> 0).
+// Both abort on failure.
+template <typename SendChunk, typename RecvChunk>
+void RunBareLoop(benchmark::State& state, BareMode mode, SendChunk send_chunk, RecvChunk recv_chunk) {
   std::vector<char> out(kChunk, 'x'), in(kChunk);
   for (auto _ : state) {
     state.PauseTiming();
-    int file = to_file ? open(ReceivedPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    int source = mode.from_source ? open((g_dir + "/source").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    int file = mode.to_file ? open(ReceivedPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    if ((mode.from_source && source < 0) || (mode.to_file && file < 0)) std::abort();
     state.ResumeTiming();
     std::thread sender([&] {
       for (uint64_t left = g_bytes; left > 0;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        if (!SendAll(cfd, out.data(), n)) std::abort();
+        if (source >= 0) ReadAll(source, out.data(), n);
+        send_chunk(out.data(), n);
         left -= n;
       }
     });
     for (uint64_t got = 0; got < g_bytes;) {
-      ssize_t r = recv(sfd, in.data(), kChunk, 0);
-      if (r <= 0) std::abort();
-      if (file >= 0) WriteAll(file, in.data(), static_cast<size_t>(r));
-      got += static_cast<uint64_t>(r);
+      size_t r = recv_chunk(in.data(), kChunk);
+      if (file >= 0) WriteAll(file, in.data(), r);
+      got += r;
     }
     sender.join();
+    if (source >= 0) close(source);
     if (file >= 0) close(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+}
+
+// --- plain ----------------------------------------------------------------
+
+void RunBare(benchmark::State& state, BareMode mode) {
+  auto [cfd, sfd] = LoopbackPair();
+  RunBareLoop(
+      state, mode,
+      [&](const char* p, size_t n) {
+        if (!SendAll(cfd, p, n)) std::abort();
+      },
+      [&](char* p, size_t n) {
+        ssize_t r = recv(sfd, p, n, 0);
+        if (r <= 0) std::abort();
+        return static_cast<size_t>(r);
+      });
   close(cfd);
   close(sfd);
 }
 
-void BM_BareSendRecv(benchmark::State& state) { RunBare(state, false); }
-void BM_BareSendRecvFile(benchmark::State& state) { RunBare(state, true); }
+void BM_BareSendRecv(benchmark::State& state) { RunBare(state, {}); }
+void BM_BareSendRecvFile(benchmark::State& state) { RunBare(state, {.to_file = true}); }
+void BM_BareSendRecvSource(benchmark::State& state) { RunBare(state, {.from_source = true}); }
+void BM_BareSendRecvCopy(benchmark::State& state) { RunBare(state, {.from_source = true, .to_file = true}); }
 
 // Sends the source file as one binary value and receives it into a file,
 // or into /dev/null to show the layer's own cost without the file system's.
@@ -206,7 +252,7 @@
 
 // --- SSL --------------------------------------------------------------------
 
-void RunBareSsl(benchmark::State& state, bool to_file) {
+void RunBareSsl(benchmark::State& state, BareMode mode) {
   auto [cfd, sfd] = LoopbackPair();
   SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
@@ -224,28 +270,17 @@
   if (SSL_connect(c) != 1) std::abort();
   accept.join();
 
-  std::vector<char> out(kChunk, 'x'), in(kChunk);
-  for (auto _ : state) {
-    state.PauseTiming();
-    int file = to_file ? open(ReceivedPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    state.ResumeTiming();
-    std::thread sender([&] {
-      for (uint64_t left = g_bytes; left > 0;) {
-        int n = static_cast<int>(std::min<uint64_t>(left, kChunk));
-        if (SSL_write(c, out.data(), n) != n) std::abort();
-        left -= static_cast<uint64_t>(n);
-      }
-    });
-    for (uint64_t got = 0; got < g_bytes;) {
-      int r = SSL_read(s, in.data(), static_cast<int>(kChunk));
-      if (r <= 0) std::abort();
-      if (file >= 0) WriteAll(file, in.data(), static_cast<size_t>(r));
-      got += static_cast<uint64_t>(r);
-    }
-    sender.join();
-    if (file >= 0) close(file);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+  RunBareLoop(
+      state, mode,
+      [&](const char* p, size_t n) {
+        int len = static_cast<int>(n);
+        if (SSL_write(c, p, len) != len) std::abort();
+      },
+      [&](char* p, size_t n) {
+        int r = SSL_read(s, p, static_cast<int>(n));
+        if (r <= 0) std::abort();
+        return static_cast<size_t>(r);
+      });
   SSL_free(s);
   SSL_free(c);
   SSL_CTX_free(sctx);
@@ -254,8 +289,10 @@
   close(sfd);
 }
 
-void BM_BareSslWriteRead(benchmark::State& state) { RunBareSsl(state, false); }
-void BM_BareSslWriteReadFile(benchmark::State& state) { RunBareSsl(state, true); }
+void BM_BareSslWriteRead(benchmark::State& state) { RunBareSsl(state, {}); }
+void BM_BareSslWriteReadFile(benchmark::State& state) { RunBareSsl(state, {.to_file = true}); }
+void BM_BareSslWriteReadSource(benchmark::State& state) { RunBareSsl(state, {.from_source = true}); }
+void BM_BareSslWriteReadCopy(benchmark::State& state) { RunBareSsl(state, {.from_source = true, .to_file = true}); }
 
 void BM_PStreamSsl(benchmark::State& state) { RunPStream(state, true, false); }
 void BM_PStreamSslNull(benchmark::State& state) { RunPStream(state, true, true); }
@@ -279,22 +316,38 @@
       if (it == medians_.end() || it->second <= 0) return 0.0;
       return static_cast<double>(g_bytes) / (1 << 20) / (it->second / 1000);
     };
-    auto line = [&](const char* label, const char* name, const char* bare, const char* bare_file) {
+    // A benchmark to compare with, and what the table calls it.
+    struct Baseline {
+      const char* name;
+      const char* text;
+    };
+    auto line = [&](const char* label, const char* name, std::initializer_list<Baseline> baselines = {}) {
       double r = rate(name);
       std::printf("  %-22s %9.1f MiB/s", label, r);
-      if (bare != nullptr && rate(bare) > 0) std::printf("   %.2f of bare", r / rate(bare));
-      if (bare_file != nullptr && rate(bare_file) > 0) std::printf("   %.2f of bare+file", r / rate(bare_file));
+      for (const Baseline& b : baselines) {
+        if (rate(b.name) > 0) std::printf("   %.2f of %s", r / rate(b.name), b.text);
+      }
       std::printf("\n");
     };
     std::printf("\nmedians, %llu bytes, files in %s:\n", static_cast<unsigned long long>(g_bytes), g_base.c_str());
-    line("bare send/recv", "BM_BareSendRecv", nullptr, nullptr);
-    line("bare send/recv+file", "BM_BareSendRecvFile", nullptr, nullptr);
-    line("PStream plain", "BM_PStreamPlain", "BM_BareSendRecv", "BM_BareSendRecvFile");
-    line("PStream plain, null", "BM_PStreamPlainNull", "BM_BareSendRecv", nullptr);
-    line("bare SSL", "BM_BareSslWriteRead", nullptr, nullptr);
-    line("bare SSL+file", "BM_BareSslWriteReadFile", nullptr, nullptr);
-    line("PStream SSL", "BM_PStreamSsl", "BM_BareSslWriteRead", "BM_BareSslWriteReadFile");
-    line("PStream SSL, null", "BM_PStreamSslNull", "BM_BareSslWriteRead", nullptr);
+    line("bare send/recv", "BM_BareSendRecv");
+    line("bare send/recv+file", "BM_BareSendRecvFile");
+    line("bare send/recv source", "BM_BareSendRecvSource");
+    line("bare send/recv copy", "BM_BareSendRecvCopy");
+    line("PStream plain", "BM_PStreamPlain",
+         {{"BM_BareSendRecv", "bare"}, {"BM_BareSendRecvFile", "bare+file"}, {"BM_BareSendRecvCopy", "bare copy"}});
+    line("PStream plain, null", "BM_PStreamPlainNull",
+         {{"BM_BareSendRecv", "bare"}, {"BM_BareSendRecvSource", "bare source"}});
+    line("bare SSL", "BM_BareSslWriteRead");
+    line("bare SSL+file", "BM_BareSslWriteReadFile");
+    line("bare SSL source", "BM_BareSslWriteReadSource");
+    line("bare SSL copy", "BM_BareSslWriteReadCopy");
+    line("PStream SSL", "BM_PStreamSsl",
+         {{"BM_BareSslWriteRead", "bare"},
+          {"BM_BareSslWriteReadFile", "bare+file"},
+          {"BM_BareSslWriteReadCopy", "bare copy"}});
+    line("PStream SSL, null", "BM_PStreamSslNull",
+         {{"BM_BareSslWriteRead", "bare"}, {"BM_BareSslWriteReadSource", "bare source"}});
   }
 
  private:
@@ -326,10 +379,14 @@
 
   for (auto* b : {benchmark::RegisterBenchmark("BM_BareSendRecv", BM_BareSendRecv),
                   benchmark::RegisterBenchmark("BM_BareSendRecvFile", BM_BareSendRecvFile),
+                  benchmark::RegisterBenchmark("BM_BareSendRecvSource", BM_BareSendRecvSource),
+                  benchmark::RegisterBenchmark("BM_BareSendRecvCopy", BM_BareSendRecvCopy),
                   benchmark::RegisterBenchmark("BM_PStreamPlain", BM_PStreamPlain),
                   benchmark::RegisterBenchmark("BM_PStreamPlainNull", BM_PStreamPlainNull),
                   benchmark::RegisterBenchmark("BM_BareSslWriteRead", BM_BareSslWriteRead),
                   benchmark::RegisterBenchmark("BM_BareSslWriteReadFile", BM_BareSslWriteReadFile),
+                  benchmark::RegisterBenchmark("BM_BareSslWriteReadSource", BM_BareSslWriteReadSource),
+                  benchmark::RegisterBenchmark("BM_BareSslWriteReadCopy", BM_BareSslWriteReadCopy),
                   benchmark::RegisterBenchmark("BM_PStreamSsl", BM_PStreamSsl),
                   benchmark::RegisterBenchmark("BM_PStreamSslNull", BM_PStreamSslNull)}) {
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
